Application's getters and setters can lock one runtime's state and then read or write another's if the current runtime changes during the call. A value is then touched without the mutex that guards it, and PersistentDataPath can even return an empty string instead of a folder. Rework the shared state so that each platform, data folder and headless call works on a single runtime's state from start to finish, under that state's own lock, and so that the values cannot be reached without it. Results for a runtime that stays current must not change.

Every accessor here follows the same pattern: it takes a lock_guard on State().mutex, and then calls State() again to reach the field. State() is not a fixed object. It returns RunWide<AppState>::Get(), which looks up the current runtime's instance on each call and falls back to a process-wide one when there is no runtime. The current runtime is the most recently constructed one, so two calls to State() inside one function can return two different objects.

If that happens, the lock and the data no longer belong together. Platform() can lock the mutex of runtime A and then read the platform of runtime B, whose mutex it does not hold. SetPlatform has the same gap on the write side: it can store the kind into B while another thread, correctly holding B's mutex, reads the same field. That is a data race, even though each function appears to be locked. Headless and SetHeadless have the same shape.

PersistentDataPath is the worst case because it calls State() three times: for the mutex, for the empty() test and for the returned value. Suppose A stores "/data/a" and B stores an empty path. A thread locks A and sees that A's path is not empty. Another thread then makes B current, and the return statement copies B's path. The caller gets "", which the function is meant to exclude, since an empty stored path should lead to DefaultDataPath().

That empty string matters to callers. PlatformSettings appends "/settings.json" to the result and AtomicFile appends "/" and a file name, so "" turns into a path at the root of the file system. With a single lookup the same interleaving has two possible outcomes. If the lookup happens before the switch, the call returns "/data/a" and the settings path is "/data/a/settings.json". If it happens after the switch, the path is B's empty one and the call returns the computed default. Both are correct answers for one runtime.

The smallest repair is a local reference at the top of each function: auto& state = State(), then the lock, then the field. That would fix today's bodies, but AppState is a plain struct with a public mutex next to public fields, so nothing stops the next accessor from using State().mutex and State().something again. The existing functions show how natural that is to write. I prefer to make the mistake impossible to express outside the state type.

So AppState becomes a class whose mutex and values are private. The three values move into a plain struct, AppValues, and AppState offers two operations: Get copies one value out and Set moves one value in. Each takes a pointer to the AppValues member it should work on, and each locks m_mutex before touching m_values. Because both members belong to the same object, the lock and the data always match. An accessor then becomes one expression, such as State().Get(&AppValues::headless), with one lookup in it.

I also consider a handle that holds the lock and exposes the fields, or a function that runs a lambda under the lock. Either would suit operations that touch several values together, but each accessor here needs exactly one value. A handle could also be kept alive longer than intended, for example across the environment lookup in DefaultDataPath(). Member pointers keep the template small and leave no way to hand a reference out, because Get returns T by value.

PersistentDataPath needs a little care, because its test and its return must use the same string. It takes one copy through Get, returns that copy if it is not empty, and otherwise calls DefaultDataPath(). The mutex is already released when Get returns, so the environment is still read without the lock, which is what the inner block achieves today. SetPersistentDataPath still accepts an empty string to go back to the default, so its comment remains true.

Some details must stay compatible. RunWide builds the state from a const RuntimeSetup&, so the explicit constructor keeps that signature and fills the values from the same three setup fields. The registration under "application" stays as it is. Get is const, so the mutex has to be mutable. Set uses std::move inside a template, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file should also state the rule of one lookup per call.

This does not deal with lifetime. If a runtime is destroyed while another thread is inside Get on its state, the reference dangles, just as it does with the present code. Preventing that would need shared ownership of the services in the runtime, which is a separate matter. What this change guarantees is that a call uses one instance and that instance's mutex.

The interleaving itself is hard to pin down in a deterministic test, because it needs a runtime switch between two lookups inside one function. The tests should instead fix the visible contract. A runtime made with platform Android, path "/data/a" and headless true should report those values. A second runtime made afterwards should report its own, and setting values on it should leave the first one's untouched. SetPersistentDataPath("") should make PersistentDataPath() equal DefaultDataPath(). A thread sanitizer run with concurrent setters and getters would be a useful addition.

@@ -1,14 +1,15 @@
 /*
  * Holds the platform kind, data folder and headless flag of one runtime and hands them out through
  * static calls. The values start from the RuntimeSetup and can be replaced later by the setters.
- * Getters and setters take the same mutex and copy values in or out, so no caller keeps a
- * reference into the shared state. The data folder is worked out from the environment when no
- * explicit path is stored.
+ * Each getter and setter looks up the current runtime's state once and copies a value in or out
+ * under that state's own mutex, so no caller keeps a reference into the shared state. The data
+ * folder is worked out from the environment when no explicit path is stored.
  */
 #include "engine/platform/Application.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/RunWide.h"
@@ -16,29 +17,49 @@
 namespace quill {
 namespace {
 
-// The application of one runtime, from its setup.
-struct AppState {
-    explicit AppState(const RuntimeSetup& setup)
-        : platform(setup.platform), dataPath(setup.persistentDataPath), headless(setup.headless) {}
-    std::mutex mutex;
+struct AppValues {
     PlatformKind platform;
     std::string dataPath;  // empty: the default
     bool headless;
 };
+
+// The application of one runtime, from its setup. The values are private and reached through Get
+// and Set alone, so a value is never touched without the mutex of its own instance.
+class AppState {
+public:
+    explicit AppState(const RuntimeSetup& setup)
+        : m_values{setup.platform, setup.persistentDataPath, setup.headless} {}
+
+    // A copy of one value, as in `Get(&AppValues::headless)`.
+    template <class T>
+    T Get(T AppValues::*field) const {
+        std::lock_guard lock(m_mutex);
+        return m_values.*field;
+    }
+    template <class T>
+    void Set(T AppValues::*field, T value) {
+        std::lock_guard lock(m_mutex);
+        m_values.*field = std::move(value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    AppValues m_values;
+};
 const bool kInstalled = RunWide<AppState>::Register("application");
 
+// Looks the current runtime up on every call, and that runtime can change between two calls: call
+// it once per operation.
 AppState& State() { return RunWide<AppState>::Get(); }
 
 }  // namespace
 
 PlatformKind Application::Platform() {
-    std::lock_guard lock(State().mutex);
-    return State().platform;
+    return State().Get(&AppValues::platform);
 }
 
 void Application::SetPlatform(PlatformKind kind) {
-    std::lock_guard lock(State().mutex);
-    State().platform = kind;
+    State().Set(&AppValues::platform, kind);
 }
 
 std::optional<PlatformKind> Application::ParsePlatformKind(std::string_view text) {
@@ -72,29 +93,24 @@
 }
 
 std::string Application::PersistentDataPath() {
-    {
-        // The lock covers just the stored path and ends with this block; the environment lookup
-        // below needs no shared state.
-        std::lock_guard lock(State().mutex);
-        if (!State().dataPath.empty()) return State().dataPath;
-    }
+    // The same copy is tested and returned. The lock is released once the copy is made; the
+    // environment lookup below needs no shared state.
+    std::string path = State().Get(&AppValues::dataPath);
+    if (!path.empty()) return path;
     return DefaultDataPath();
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    std::lock_guard lock(State().mutex);
     // Storing an empty string is what makes PersistentDataPath compute the default again.
-    State().dataPath = std::move(path);
+    State().Set(&AppValues::dataPath, std::move(path));
 }
 
 bool Application::Headless() {
-    std::lock_guard lock(State().mutex);
-    return State().headless;
+    return State().Get(&AppValues::headless);
 }
 
 void Application::SetHeadless(bool headless) {
-    std::lock_guard lock(State().mutex);
-    State().headless = headless;
+    State().Set(&AppValues::headless, headless);
 }
 
 }  // namespace quill
